The battle map test draws the evening of the second day at zoom 1 and 2 only, although the view also offers zoom 3. At zoom 1 and 2 the map is drawn from a filtered copy, so pixels near a brigade can differ from the bare terrain picture even when the brigade is not drawn. Please have the test also look at the map at zoom 3, from each corner. Each brigade in view there must mark the terrain where it stands, and both sides must be met. Save those pictures with the others, and keep the present checks and the antique picture as they are.

The test plays the second day on into the evening and then asks, for each brigade in view, whether the drawn frame differs from the bare terrain picture near the brigade's point. It looks at a square from -3 to 3 in both directions, which is 49 window pixels, and one differing pixel is enough. The opening comment of the file says that this is done at zoom 1 and 2.

The weakness lies in what the frame is compared with. The game's terrain picture has three pixels to the board point, while zoom 1 and zoom 2 show one and two window pixels to the point. The scroller draws any zoom below the picture's own scale from a copy that is filtered down. A window pixel of that copy is a blend of picture pixels, so it can differ from the single picture pixel it is compared with although nothing stands there. A brigade that is missing from the frame could therefore still pass.

Zoom 3 does not have this problem. It equals the scale of the picture, so the scroller copies the terrain pixel for pixel, and a difference can only come from something painted over it. Zoom 3 is also the largest zoom the view offers, and the test does not draw it today. One added case thus closes a gap in coverage and gives the brigade check a sound basis.

Some numbers show the difference. For a brigade at x 100 and an offset of -3, the present formula at zoom 2 gives (200 - 3) * 3 / 2, which is 295 in integer arithmetic, although the exact position is 295.5 and lies between two picture pixels. At zoom 1 it gives 97 * 3, which is 291, the first of the three picture pixels that belong to that board point. At zoom 3 the same formula gives (300 - 3) * 3 / 3, which is exactly 297, and the window shows that very pixel.

The formula needs no change for zoom 3, but it sits inside the loop over the brigades. I do not want a second copy of the nested loops, so I move the count into a small function at the top of the file that takes the scroller, the frame, the bare picture and the board point. It reads the zoom from the scroller instead of from the loop variable. This also ties it to BoardToWindow, which works with the scroller's own zoom. The existing check then calls this function with the same offsets and the same threshold, so nothing about it is loosened.

The simplest alternative would be to let the existing loop run up to 3. That does not fit well, because the window of 1280 x 848 pixels holds the whole map only up to zoom 2. At zoom 3 the map is 1920 x 1272 pixels, so one centred view shows two thirds of it in each direction and leaves out the brigades near the edges. I could enlarge the window for this case, but that would change the pictures already saved at the lower zooms. Moving the view to the four corners keeps the window as it is.

For the corners I pass the board points (0, 0), (640, 0), (0, 424) and (640, 424) to MoveOriginTo, which keeps the origin inside the map. The far corners therefore become the last origins at which the window is still full. A window 1280 pixels wide shows about 426 board points at zoom 3, and two such widths exceed 640, so neighbouring views overlap. In the same way, 848 pixels show about 282 points, and two such heights exceed 424. A brigade in an overlap is checked more than once, which does no harm.

Another way would be to compare each frame with a second frame in which the troops are switched off. That would work at every zoom, but a map note lying over a brigade would look the same in both frames, and the check would fail although the program is right. A comparison with the bare picture does not have that trouble. Its cost is that a note or a scroll bar over a brigade's point also counts as a change, and I accept that.

Other layers could mark the terrain near a brigade as well. The combat zones, the casualties, the combat action and the troop movement are all shown at this stage, and any of them might hide a missing brigade. I switch these four off for the zoom 3 views and leave the troop icons and the lines of battle on. The switches are toggles, so calling the same group a second time brings the earlier state back. The zones setting lives in g_app, which the test restores at its end in any case.

The antique picture is saved after this and carries zoom 2 in its file name. After the four views I therefore zoom out once, centre on (320, 212) again and clamp the origin, which repeats the placing used for zoom 2. The comment there says the view is still at zoom 2 from the loop. That would no longer be true, so it has to say that the view is back at zoom 2. The comment about the window size also needs a word on what zoom 3 shows.

The new case should pin down its own conditions. It asserts that the zoom is 3 and that the map scale is 3, because with any other pair the comparison would lose the meaning I rely on. Like the lower zooms, it counts the brigades met on each side and expects both counts to be above zero. Otherwise four empty views would pass. I keep these counts apart from the existing ones, since brigades already met at zoom 1 would satisfy a shared counter.

I do not demand that every brigade on the board is met at zoom 3. The window is not a whole number of board points wide, because 1280 divided by 3 leaves a remainder, and the last column or row of the map may be cut by rounding. A strict count would then test that rounding and not the drawing. The extra cost is four redraws and four saved pictures on a battle that has already been played, which is probably small beside the clock ticks. That is also why I extend this test and do not play the day a second time in another one.

@@ -1,5 +1,5 @@
-// The battle map as a player sees it: the second morning played on for a while, drawn at zoom 1
-// and 2 on the real maps, written to map_shots/ in the build folder for looking at.
+// The battle map as a player sees it: the second morning played on for a while, drawn at zoom 1,
+// 2 and 3 on the real maps, written to map_shots/ in the build folder for looking at.
 
 #include "view_fixture.h"
 
@@ -7,12 +7,33 @@
 #include "core/host/scripted_message_box.h"
 #include "core/host/settings_store.h"
 #include "core/toolkit/random.h"
+#include "desktop/view/map_scroller.h"
 
 #include <QDir>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many of the 49 window pixels around board point p differ from the bare map picture.
+int ChangedPixels(const CMapScroller& scroller, const QImage& frame, const QImage& bare, Point p)
+{
+    const Point w = scroller.BoardToWindow(p);
+    const int zoom = scroller.GetZoom();
+    const int k = scroller.GetMapScale();
+    int changed = 0;
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx) {
+            const QPoint s(w.x + dx, w.y + dy);
+            // Turns a window offset into a pixel of the bare picture, which has k pixels to the
+            // board point. With zoom 2, k 3, p.x 100 and dx -3 this is 197 * 3 / 2 = 295.
+            const QPoint m((p.x * zoom + dx) * k / zoom, (p.y * zoom + dy) * k / zoom);
+            if (frame.rect().contains(s) && bare.rect().contains(m) &&
+                Opaque(frame.pixel(s)) != Opaque(bare.pixel(m)))
+                ++changed;
+        }
+    return changed;
+}
 
 // Plays a real scenario by hand-fed clock ticks, then compares the drawn frame with the bare map
 // picture around every brigade in view.
@@ -55,6 +76,7 @@
     view.SetDocument(&doc);
     view.SetAppSettings(&g_app);
     // Twice the board's 640 x 424, so the whole map is in view at zoom 2 as well as at zoom 1.
+    // At zoom 3 the window shows two thirds of the map each way.
     view.resize(1280, 848);
     view.OnDisplayCommand(ID_SHOW_CASUALTIES);
     const std::string shots = std::string(BRV_BIN_DIR) + "/../map_shots";
@@ -95,22 +117,8 @@
             // Brigades off the board or out of view have no pixels to compare.
             if (!b->IsOnBoard() || !view.GetScroller().GetVisibleRect().Contains(p.x, p.y))
                 continue;
-            const Point w = view.GetScroller().BoardToWindow(p);
-            int changed = 0;
-            for (int dy = -3; dy <= 3; ++dy)
-                for (int dx = -3; dx <= 3; ++dx) {
-                    const QPoint s(w.x + dx, w.y + dy);
-                    const int k = view.GetScroller().GetMapScale();
-                    // Turns a window offset into a pixel of the bare picture, which has k pixels
-                    // to the board point. With zoom 2, k 3, p.x 100 and dx -3 this is 197 * 3 / 2
-                    // = 295.
-                    const QPoint m((p.x * zoom + dx) * k / zoom, (p.y * zoom + dy) * k / zoom);
-                    if (frame.rect().contains(s) && bare.rect().contains(m) &&
-                        Opaque(frame.pixel(s)) != Opaque(bare.pixel(m)))
-                        ++changed;
-                }
             // One differing pixel among the 49 around the brigade's first point is enough.
-            EXPECT_GT(changed, 0) << b->GetName();
+            EXPECT_GT(ChangedPixels(view.GetScroller(), frame, bare, p), 0) << b->GetName();
             ++sides[b->GetSide()];
         }
     }
@@ -118,11 +126,48 @@
     EXPECT_GT(sides[0], 0);
     EXPECT_GT(sides[1], 0);
 
+    // Zoom 3 copies the terrain picture pixel for pixel, where the lower zooms filter it, so here
+    // a pixel differs only where something is drawn over it. The layers that could do so in place
+    // of a missing brigade are hidden.
+    const auto toggleLayers = [&view] {
+        view.ToggleCasualties();
+        view.ToggleCombatAction();
+        view.ToggleCombatZones();
+        view.ToggleTroopMovement();
+    };
+    toggleLayers();
+    CMapScroller& scroller = view.GetScroller();
+    scroller.ZoomIn({640, 424});
+    ASSERT_EQ(scroller.GetZoom(), 3);
+    ASSERT_EQ(scroller.GetMapScale(), 3);
+    int closeSides[2] = {0, 0};
+    int shot = 0;
+    // One view from each corner of the map; MoveOriginTo keeps the far ones inside it.
+    for (const Point corner : {Point{0, 0}, Point{640, 0}, Point{0, 424}, Point{640, 424}}) {
+        scroller.MoveOriginTo(corner);
+        view.RedrawAll();
+        const QImage frame = view.grab().toImage();
+        frame.save(QString::fromStdString(shots + "/july2_zoom3_view" + std::to_string(++shot) + ".png"));
+        for (const auto& b : doc.GetBrigades()) {
+            const Point p = b->GetPoint(0);
+            if (!b->IsOnBoard() || !scroller.GetVisibleRect().Contains(p.x, p.y))
+                continue;
+            EXPECT_GT(ChangedPixels(scroller, frame, bare, p), 0) << b->GetName() << " at zoom 3";
+            ++closeSides[b->GetSide()];
+        }
+    }
+    EXPECT_GT(closeSides[0], 0);
+    EXPECT_GT(closeSides[1], 0);
+    // Back to the layers and the place of zoom 2 for the antique picture.
+    toggleLayers();
+    scroller.ZoomOut({640, 424});
+    scroller.CenterOn({320, 212});
+    scroller.ClampOrigin();
+
     // The antique map is the same land engraved.
     view.OnDisplayCommand(ID_MAP_ANTIQUE);
     ASSERT_TRUE(view.GetScroller().HasMap()) << "sepia.bmp is not built";
-    // The view is still at zoom 2 from the loop, but this compares the source pictures, not the
-    // frame.
+    // The view is back at zoom 2, but this compares the source pictures, not the frame.
     EXPECT_NE(view.GetScroller().GetMapPicture().Image().pixel(100, 100), bare.pixel(100, 100));
     view.RedrawAll();
     view.grab().toImage().save(QString::fromStdString(shots + "/july2_antique_zoom2.png"));
